SBR data in a fill element is noticed only when it is the element's first extension payload. A fill element can hold several payloads, so SBR data that follows dynamic range control or ancillary data is ignored: the block gets no SBR payload for that channel element, and fillExtensions does not show that SBR was met.

Please find SBR data behind those two kinds of payload too. Report its place, its remaining length and its CRC variant as for a leading payload, and set the matching fillExtensions bit. Fill elements that start with SBR data must give the same results as today.

A fill element is a byte count followed by that many bytes of extension payloads, and each payload opens with a 4-bit extension type. The present note_sbr_payload reads the count, reads one type, and gives up unless the type is 13 or 14. That treats the element as if it held exactly one payload.

That assumption is right for most payload types, because plain fill and SBR data take everything left in the element. It is wrong for dynamic range control and for ancillary data, which have a length of their own and can be followed by another payload. When SBR data comes second, the type that the function tests belongs to the first payload, and the function returns without looking further.

The same blind spot reaches fillExtensions. The kFil case ORs in the result of VorNexAACPlus_GetSbrBitStream, which is documented to return the bit of the first extension type only. A stream whose SBR data always sits behind dynamic range control therefore shows bit 11 and never bit 13 or 14, so an application that uses those bits to recognise SBR draws the wrong conclusion.

Take a fill element with a count of 10 after one channel element. Its first byte is 0xB0, which is type 11 with the four dynamic range flags clear, its second byte is the sign and control value of the one dynamic range band, and the next nibble is 13. Today type is 11, the block keeps sbrPayloads at 0, and fillExtensions gains 0x800. With the walk, the first payload takes 16 of the 80 bits and the next type takes 4, so sbr[0] is stored with 60 bits, crc 0 and element 0, and fillExtensions gains 0x2800.

An escaped count works the same way. A count field of 15 followed by an escape byte of 6 gives 20 bytes. Suppose the element starts with ancillary data of type 2, version 0 and length 3: that is one byte for type and version, one length byte and three data bytes. If type 14 follows, the present code stores nothing, while the new code stores 160 minus 40 minus 4, or 116 bits, with crc set to 1, and fillExtensions gains 0x4004.

I split the work by question. find_sbr_payload decides whether the element holds SBR data and where, skip_sized_payload knows which payloads can be stepped over, and note_sbr_payload keeps the rules about which channel element a payload belongs to. The present function mixes the first and the last of these, and a loop added to it would make the early returns hard to follow. The separation also lets the kFil case set the SBR bit before any channel element has been seen, as it already does for a leading SBR payload.

For dynamic range control I call dynamic_range_info instead of writing a second parser for its optional fields. Its contract says that the reader stays in step even when the exclude list outgrows its storage, so the cursor position is reliable and the status field can be ignored here. The values go into a local DrcInfo and are dropped, since this decoder never applies them. The return value is not needed either, because the loop measures progress by bitsConsumed.

Ancillary data needs its own few lines. After the type comes a 4-bit version, and version 0 carries a length built from bytes, where a byte of 255 means that another length byte follows. Any other version has no length I can rely on, so it is treated like the payload types that run to the end of the element. This is the conservative choice: the search stops and nothing is guessed from bytes of unknown meaning.

The search must stay inside its own fill element, even when the outer cursor has no end bound. Otherwise a wrong length could make it take the start of the next syntax element for an extension type. The enclose helper gives the copied cursor an end at the last byte that the element touches, and keeps the cursor's existing end if that comes first. When the element does not start on a byte boundary its last byte is shared with what follows, hence the extra byte when bitPos is not zero.

That bound also ends the ancillary length loop. Bytes at or past the end of a bounded cursor read as zero, so a run of 255 length bytes stops at the end of the element at the latest. If a payload claims more bytes than the element has, the cursor is either marked as overrun, which makes the next type read return false, or already at or past endBit, which ends the loop. In both cases no SBR payload is reported.

I considered making the fill element's own reader return the bits of all payload types. That function belongs to another module, and it would also set bit 0 for ordinary padding behind dynamic range control, which nobody needs. Adding the SBR bit beside its result keeps the difference to what matters. For a leading SBR payload, that bit is the one the reader already reports, so the OR changes nothing.

The real cursor is not affected. find_sbr_payload receives a copy, and VorNexAACPlus_GetSbrBitStream still advances r past the whole element, so whatever follows is parsed from the same position as before. The overrun flag set on the copy never reaches the caller's cursor either. The returned status is still b->code, so an earlier code stays in force.

For a leading SBR payload the stored values are identical: endBit minus bitsConsumed after the type is 8 times the count minus 4, and ptr and bitPos come from the same position. An element with a count of 0 never enters the loop. The rule of one payload per channel element, the first, and the limit of two payloads per block both remain in note_sbr_payload. An SBR payload found behind another one counts under those rules exactly like a leading one. The frame stage probably hands sbr straight to SBR decoding, so streams of this shape may now produce SBR output where they did not; that is the purpose of the change.

Tests should build blocks that contain one channel element and then a fill element, and check sbrPayloads, bits, crc, element and fillExtensions. The two examples above cover both skippable kinds and the escaped count. I would add a leading SBR payload as a control, dynamic range control followed by type 0, and an ancillary length larger than the element; the last two must leave sbrPayloads at 0. Running one case from a position that is not byte-aligned would check the rounding in enclose, and a syntax element after the fill element would confirm that the outer cursor still lands in the right place.

@@ -24,6 +24,16 @@
 };
 constexpr uint32_t kElementIdBits = 3;
 
+// The extension types of fill element payloads that matter here: SBR data,
+// and the payloads with a length of their own that can stand before it.
+enum ExtensionType : uint32_t {
+    kDataElement = 2,
+    kDynamicRange = 11,
+    kSbrData = 13,
+    kSbrDataCrc = 14,
+};
+constexpr uint32_t kExtensionTypeBits = 4;
+
 // The element record, cleared, with the section lists of both streams bound
 // to their place in the work area.
 void prepare_element_record(AacDecoder *dec, const FrameBuffers &buf)
@@ -77,6 +87,38 @@
     return b->code > 0 ? b->code : 0;
 }
 
+// The cursor r, ending with the last byte that the next `bytes` bytes touch,
+// or with its own data when that ends first.
+BitCursor enclose(BitCursor r, uint32_t bytes)
+{
+    const int32_t span = static_cast<int32_t>(bytes) + (r.bitPos != 0 ? 1 : 0);
+    if (r.end == nullptr || r.end - r.ptr > span)
+        r.end = r.ptr + span;
+    return r;
+}
+
+// Advances r, standing after the extension type, past a payload that has a
+// length of its own: dynamic range control or ancillary data. Returns false
+// for any other payload, which takes the rest of its fill element.
+bool skip_sized_payload(BitCursor *r, uint32_t type)
+{
+    constexpr uint32_t kVersionBits = 4, kAncillaryData = 0, kLengthEscape = 255;
+    if (type == kDynamicRange) {
+        DrcInfo drc = {};  // parsed for its length, never applied
+        dynamic_range_info(r, &drc);
+        return true;
+    }
+    if (type != kDataElement || read_bits(r, kVersionBits) != kAncillaryData)
+        return false;
+    uint32_t bytes = 0, part;
+    do {
+        part = read_bits(r, 8);
+        bytes += part;
+    } while (part == kLengthEscape);
+    skip_bytes(r, bytes);
+    return true;
+}
+
 // A channel element where the block has no room for it: two channels are
 // already there, or a CPE follows another element. Returns the status that
 // fails the block with the diagnostic of AACPlusDecode, or 0.
@@ -93,25 +135,44 @@
     return 0;
 }
 
-// A fill element at r (on its count field): when it carries SBR data after
-// a channel element, the payload's place goes to the block for the SBR
-// decoder. The cursor is a copy: the fill element's own reading skips it.
-void note_sbr_payload(BitCursor r, int elements, Block *b)
-{
-    constexpr uint32_t kCountEscape = 15, kSbrData = 13, kSbrDataCrc = 14;
+// Walks the payloads of the fill element at r (on its count field) up to the
+// first one with SBR data: true, with its place in *ref, when there is one.
+// The cursor is a copy: the fill element's own reading skips the element.
+bool find_sbr_payload(BitCursor r, SbrPayloadRef *ref)
+{
+    constexpr uint32_t kCountEscape = 15;
     uint32_t count = read_bits(&r, 4);
     if (count == kCountEscape)
         count += read_bits(&r, 8) - 1;
-    if (count == 0 || elements == 0 || b->sbrPayloads == 2)
+    const int32_t endBit = r.bitsConsumed + static_cast<int32_t>(8 * count);
+    r = enclose(r, count);
+    while (r.bitsConsumed < endBit) {
+        const uint32_t type = read_bits(&r, kExtensionTypeBits);
+        if (r.overrun)
+            return false;
+        if (type == kSbrData || type == kSbrDataCrc) {
+            ref->ptr = r.ptr;
+            ref->bitPos = static_cast<int32_t>(r.bitPos);
+            ref->bits = endBit - r.bitsConsumed;
+            ref->crc = static_cast<uint8_t>(type == kSbrDataCrc);
+            return true;
+        }
+        if (!skip_sized_payload(&r, type))
+            return false;
+    }
+    return false;
+}
+
+// Hands the place of an SBR payload after a channel element to the block,
+// for the SBR decoder.
+void note_sbr_payload(SbrPayloadRef ref, int elements, Block *b)
+{
+    if (elements == 0 || b->sbrPayloads == 2)
         return;
-    const uint32_t type = read_bits(&r, 4);
-    const uint8_t element = static_cast<uint8_t>(elements - 1);
-    if ((type != kSbrData && type != kSbrDataCrc) || r.overrun ||
-        (b->sbrPayloads == 1 && b->sbr[0].element == element))
+    ref.element = static_cast<uint8_t>(elements - 1);
+    if (b->sbrPayloads == 1 && b->sbr[0].element == ref.element)
         return;  // one payload per element: the first
-    b->sbr[b->sbrPayloads++] = SbrPayloadRef{r.ptr, static_cast<int32_t>(r.bitPos),
-                                             static_cast<int32_t>(8 * count - 4),
-                                             static_cast<uint8_t>(type == kSbrDataCrc), element};
+    b->sbr[b->sbrPayloads++] = ref;
 }
 
 // One element after its id: the status it leaves (negative codes of a
@@ -131,10 +192,16 @@
         ProgramConfig pce = {};
         return program_config_element(&pce, r);
     }
-    default:  // kFil
-        note_sbr_payload(*r, *elements, b);
+    default: {  // kFil
+        SbrPayloadRef sbr;
+        if (find_sbr_payload(*r, &sbr)) {
+            // The reading below reports the type of the first payload only.
+            dec->fillExtensions |= 1u << (sbr.crc != 0 ? kSbrDataCrc : kSbrData);
+            note_sbr_payload(sbr, *elements, b);
+        }
         dec->fillExtensions |= VorNexAACPlus_GetSbrBitStream(r);
         return b->code;
+    }
     }
 }
 
